The record report tests prepare each report once and then only draw or save it. The program may keep one report object, so a second Prepare, a Clear, or pages drawn out of order could go wrong unnoticed: rows of an earlier table left on the page, or an old time in the title. Please cover a report that is used again: prepared anew with more or fewer rows, cleared, never prepared, and drawn repeatedly with a PDF of another page layout in between. The existing checks must stay as strict as they are.

The contract in `TRecordReport` makes three promises about a report that lives longer than one print. `Prepare` takes the rows as they are at that moment, `Clear` leaves a report of one page without rows, and a prepared report lays out its pages as often as asked, each time the same. I want the tests to hold the class to all three.

What `pdfText` does today comes close but stops short. It fills a table, calls `Prepare` once, and then optionally changes the table through the `afterPreparing` column, where "append" adds one row and "empty" removes them all. These cases show that a later change of the table does not add to a report already prepared. They do not show that preparing the same object again picks the change up.

Take 41 rows and the step "append" as an example. Under the present lines the table holds 42 rows, the report is still the one prepared earlier, and the expected PDF is a single page with rows 1 to 41. If a second `Prepare` kept the old row count, that case would pass all the same, because it never makes the second call.

The smallest useful extension is to let the step be followed by another `Prepare`. I can keep the string column and read it as a start and an end: `startsWith` selects the change to the table, and `endsWith` decides whether the report is prepared again. With "append, prepare" and 41 rows, the expectation becomes two pages, rows 1 to 41 on the first and row 42 alone on the second. "empty, prepare" gives one page without rows. The old values "append" and "empty" still select exactly what they select now.

The comment on that column says that it describes what happens to the table. This stops being the whole truth once a step can also prepare the report, so the comment has to mention the report too.

`Clear` does not fit into `pdfText`, though. That test demands the date and "21:07" on the first page, and the contract only says that a cleared report prints one page without rows. Whether the title keeps its date after `Clear` is not promised, so a test should not decide it. Loosening the date check for a single case would weaken a good test, and I prefer a separate test whose expectations can vary by state.

That test, `reusedReport`, is driven by a list of steps. "few" prepares the report from a table of 3 rows with the `Evening` time, "many" prepares it from 60 rows with a later date and time, and "clear" calls `Clear`. An empty list is a report that has never been prepared. The sequences then read as a history of one object: many then few, few then many, many then clear, and many, clear, few.

Many then few is the case most likely to expose leftovers. After it I expect `RowCount()` to be 3, one page, and "21:07" in the title with no "22:48" anywhere on that page. The horizontal rules on the drawn page should lie at 18, 24, 30, 36 and 42 mm, with no ink between 42.5 mm and the footer area at 271 mm. A report that still held the 60 rows would fail at the row count already, and one that mixed old and new state while drawing would fail at the rules or at the ink check.

Few then many goes the other way: 60 rows need two pages, 41 rows on the first and 19 on the second, and the title has to show "22:48". I read the row numbers from all pages of the PDF into one list and compare it with 1 to 60, so a lost, repeated or misplaced row fails. For the reports without rows the list must be empty, and so must the area from 24.5 mm down to 271 mm.

For the empty states I check the rules only when there are rows. The contract promises a page without rows, and the absence of ink below the column titles' place is what follows from it. Demanding particular lines on a cleared page would go further than the contract, and so would demanding a time there, which is why the title is checked only where the case names one.

The third promise, the same output each time, needs a comparison of pictures. In `pagesInAnyOrder` I draw the three pages of a 100-row report in order, save the same report as a landscape PDF, and then draw the pages again from last to first. Each picture must equal the first one of its page exactly. Both come from the same painter setup at the same size, so no tolerance is needed. The landscape PDF matters because it lays the rows out differently, and anything the report remembered from that layout would show in the later pictures.

The landscape PDF should have 4 pages. The pagination expectation for A4 landscape is 26 rows on the first page and 29 on later ones, so 100 rows fill three pages with 84 rows and leave 16 for the fourth. I also require the first two pictures to differ from each other, since otherwise a report that drew the same page whatever number it was given would satisfy the comparison.

Both `geometry` and the new test need the expected positions of the horizontal rules: the column titles' top edge, then one edge every 6 mm, one more than the number of bands. `geometry` builds that list in a small loop today. Copying the loop would leave two places to correct if the band height ever changes, so I move it into a helper, `rowEdges`, next to the other measuring functions. For a top of 18 and 41 rows it still gives 43 values ending at 270, so the check in `geometry` stays exactly as strict.

There are a few details to respect. The tables in `reusedReport` have to outlive the report, because the report reads its rows from them when it draws, so I declare them first. I call them `few` and `many` rather than `small` and `large`, since `small` is a macro in some Windows headers and this test also builds there. The later time is 22:48, which cannot be confused with "21:07" or with the "09:05:07" that each record carries.

Nothing in the report itself has to change for this. The expectations come from its documented behaviour and from row counts and positions that the tests already rely on. If one of the new cases ever fails, its name says which history led there, and that is what someone tracking down stale state needs first.

@@ -129,6 +129,16 @@
     return box;
 }
 
+// Where the horizontal rules of a page lie: the column titles' top edge, then the bottom edge
+// of the titles and of every row, 6 mm apart.
+QList<double> rowEdges(double tableTop, int rows)
+{
+    QList<double> edges;
+    for (int i = 0; i <= rows + 1; ++i)
+        edges << tableTop + 6 * i;
+    return edges;
+}
+
 bool near(const QList<double> &got, const QList<double> &expected, double toleranceMm)
 {
     if (got.size() != expected.size())
@@ -185,6 +195,9 @@
     void specialRows();
     void pdfText_data();
     void pdfText();
+    void reusedReport_data();
+    void reusedReport();
+    void pagesInAnyOrder();
     void pdfFileIsWholeOrUntouched_data();
     void pdfFileIsWholeOrUntouched();
     void widerTextsStayInTheirBoxes_data();
@@ -296,9 +309,7 @@
     QVERIFY2(near(firstRow, ColumnEdges, 0.35), describe(firstRow));
 
     // Bands stacked without gaps: the title's 18 mm on the first page, then 6 mm a band.
-    QList<double> expected;
-    for (int i = 0; i <= rowsOnPage + 1; ++i)
-        expected << tableTop + 6 * i;
+    const QList<double> expected = rowEdges(tableTop, rowsOnPage);
     const QList<double> rules = horizontalLines(p);
     QVERIFY2(near(rules, expected, 0.35), describe(rules));
 
@@ -415,7 +426,7 @@
 void TestRecordReport::pdfText_data()
 {
     QTest::addColumn<int>("rows");
-    QTest::addColumn<QString>("afterPreparing");  // what happens to the table meanwhile
+    QTest::addColumn<QString>("afterPreparing");  // what happens to the table, then the report
     QTest::addColumn<QList<QList<int>>>("pages"); // row numbers on each page
     QTest::newRow("empty table") << 0 << "" << QList<QList<int>>{{}};
     QTest::newRow("one full page") << 41 << "" << QList<QList<int>>{range(1, 41)};
@@ -424,6 +435,10 @@
     QTest::newRow("a row added after preparing")
         << 41 << "append" << QList<QList<int>>{range(1, 41)};
     QTest::newRow("table emptied after preparing") << 41 << "empty" << QList<QList<int>>{{}};
+    QTest::newRow("a row added, then prepared again")
+        << 41 << "append, prepare" << QList<QList<int>>{range(1, 41), range(42, 42)};
+    QTest::newRow("table emptied, then prepared again")
+        << 41 << "empty, prepare" << QList<QList<int>>{{}};
 }
 
 void TestRecordReport::pdfText()
@@ -435,10 +450,12 @@
     fill(table, rows);
     TRecordReport report;
     report.Prepare(table, Evening);
-    if (afterPreparing == QLatin1String("append"))
+    if (afterPreparing.startsWith(QLatin1String("append")))
         addRow(table, rows + 1);
-    if (afterPreparing == QLatin1String("empty"))
+    if (afterPreparing.startsWith(QLatin1String("empty")))
         table.Empty();
+    if (afterPreparing.endsWith(QLatin1String("prepare")))
+        report.Prepare(table, Evening);
     const QString file = Dir.filePath(QStringLiteral("text.pdf"));
     QString error;
     QVERIFY2(SaveReportPdf(report, file, TRecordReport::DefaultPageLayout(), &error),
@@ -464,6 +481,89 @@
         if (!pages[page].isEmpty())
             QVERIFY(text.contains(QStringLiteral("Cs")) && text.contains(QStringLiteral("120Hz")));
     }
+}
+
+// One report object through several preparations: it shows the last one and nothing older.
+void TestRecordReport::reusedReport_data()
+{
+    QTest::addColumn<QStringList>("steps"); // few: 3 rows, many: 60 rows, clear
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QString>("time"); // in the title; "" where it is not checked
+    QTest::newRow("never prepared") << QStringList() << 0 << "";
+    QTest::newRow("cleared") << QStringList{"many", "clear"} << 0 << "";
+    QTest::newRow("fewer rows") << QStringList{"many", "few"} << 3 << "21:07";
+    QTest::newRow("more rows") << QStringList{"few", "many"} << 60 << "22:48";
+    QTest::newRow("prepared after clearing")
+        << QStringList{"many", "clear", "few"} << 3 << "21:07";
+}
+
+void TestRecordReport::reusedReport()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(int, rows);
+    QFETCH(QString, time);
+    TRecordTable few, many;
+    fill(few, 3);
+    fill(many, 60);
+    TRecordReport report;
+    for (const QString &step : steps) {
+        if (step == QLatin1String("few"))
+            report.Prepare(few, Evening);
+        else if (step == QLatin1String("many"))
+            report.Prepare(many, QDateTime(QDate(2026, 12, 9), QTime(22, 48, 15)));
+        else
+            report.Clear();
+    }
+    QCOMPARE(report.RowCount(), qsizetype(rows));
+    const TReportPages pages = report.Pages();
+    QCOMPARE(pages.Count(), rows > 41 ? 2 : 1);
+    QCOMPARE(pages.RowsOn(0), std::min(rows, 41));
+
+    const TPage p = drawnPage(report, 0);
+    const QList<double> edges = rowEdges(18, pages.RowsOn(0));
+    const QList<double> rules = horizontalLines(p);
+    if (rows > 0)
+        QVERIFY2(near(rules, edges, 0.35), describe(rules));
+    // No row of an earlier preparation below the last one.
+    QVERIFY(inkIn(p, QRectF(0, edges.last() + 0.5, 200, 271 - edges.last() - 0.5)).isEmpty());
+
+    const QString file = Dir.filePath(QStringLiteral("reused.pdf"));
+    QString error;
+    QVERIFY2(SaveReportPdf(report, file, TRecordReport::DefaultPageLayout(), &error),
+             qPrintable(error));
+    QCOMPARE(PdfTools::pageCount(file), pages.Count());
+    QList<int> numbers;
+    for (int page = 0; page < pages.Count(); ++page)
+        numbers << rowNumbers(PdfTools::pageText(file, page + 1));
+    QCOMPARE(numbers, range(1, rows));
+    if (!time.isEmpty()) {
+        const QString text = PdfTools::pageText(file, 1);
+        QCOMPARE(text.contains(QStringLiteral("21:07")), time == QLatin1String("21:07"));
+        QCOMPARE(text.contains(QStringLiteral("22:48")), time == QLatin1String("22:48"));
+    }
+}
+
+// A page looks the same whatever was drawn before it, on whatever sheet.
+void TestRecordReport::pagesInAnyOrder()
+{
+    TRecordTable table;
+    fill(table, 100);
+    TRecordReport report;
+    report.Prepare(table, Evening);
+    QList<QImage> first;
+    for (int page = 0; page < 3; ++page)
+        first << drawnPage(report, page).Image;
+    QVERIFY(first[0] != first[1]);
+
+    QPageLayout landscape = TRecordReport::DefaultPageLayout();
+    landscape.setOrientation(QPageLayout::Landscape);
+    const QString file = Dir.filePath(QStringLiteral("landscape.pdf"));
+    QString error;
+    QVERIFY2(SaveReportPdf(report, file, landscape, &error), qPrintable(error));
+    QCOMPARE(PdfTools::pageCount(file), 4); // 26 rows, then 29 a page
+
+    for (int page = 2; page >= 0; --page)
+        QCOMPARE(drawnPage(report, page).Image, first[page]);
 }
 
 void TestRecordReport::pdfFileIsWholeOrUntouched_data()
